Bars held are counted per lot in 32-bit totals, so a large position held over a long tick series can overflow them and report a nonsensical, even negative, figure. Let the winning, losing and even bar totals stop at the largest value they can hold, with ordinary results unchanged.

`BarsHeld` multiplies the bar distance of a trade by its whole lots in `int32_t`, and `BookValue` adds that product to `TotalBarsWin`, `TotalBarsLos` or `TotalBarsEven`, also in `int32_t`. Both steps can pass 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which then also spoils any average computed from the total.

Take a winning trade of 5000 lots held for 500000 bars. The product is 2500000000, which today typically wraps to -1794967296; with saturation it becomes 2147483647. The sum needs the same care: a total of 2000000000 plus a trade worth 200000000 bars overflows although each operand fits, and it too should end at 2147483647. A trade of 2 lots from bar 10 to bar 15 gives 10 before and after, because the limit only matters outside the 32-bit range.

Widening the statistics fields to 64 bits would keep the exact figure, but those fields belong to records shared with the host, so their layout has to stay. I therefore do the arithmetic in `int64_t` and clamp the result when it goes back to `int32_t`. One helper serves the product and the three sums, so they share one rule. A capped total is a lower bound, and an average taken from it is too low, but that is still far more useful than a negative count. The cap equals `kInvalidInteger`, which I accept, since the real figure cannot be represented there anyway. I leave the lot counts and runs alone: they grow by lots only, without the bar factor that makes this overflow reachable.

A test should book one trade whose product exceeds the limit, then two trades that each fit but whose sum does not, for a winning, a losing and an even value. It should do so through both `BookTrade` overloads, and also check that a small trade still adds its exact product.

@@ -14,6 +14,12 @@
 constexpr double kPartialFillTolerance = 0.1;
 constexpr double kExactFillTolerance = 0.01;
 
+// Bars are weighted by lots, so that a large position held over a long tick series can pass the
+// range of the 32-bit bar totals: a count beyond it stops at the range's end.
+int32_t SaturatedBars(int64_t bars) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bars, INT32_MIN, INT32_MAX));
+}
+
 // The booking rule shared by a ledger's and the account's statistics. Returns the value's sign:
 // 1 win, -1 loss, 0 even.
 template <class Block>
@@ -22,7 +28,7 @@
   stats.LargestLos = std::min(stats.LargestLos, value);
   if (value > kAmountTolerance) {
     stats.NumWin += lots;
-    stats.TotalBarsWin += bars;
+    stats.TotalBarsWin = SaturatedBars(int64_t{stats.TotalBarsWin} + bars);
     stats.GrossProfit += value;
     stats.WinRun += lots;
     stats.LosRun = 0;
@@ -31,7 +37,7 @@
   }
   if (value < -kAmountTolerance) {
     stats.NumLos += lots;
-    stats.TotalBarsLos += bars;
+    stats.TotalBarsLos = SaturatedBars(int64_t{stats.TotalBarsLos} + bars);
     stats.GrossLoss += value;
     stats.LosRun += lots;
     stats.WinRun = 0;
@@ -39,14 +45,16 @@
     return -1;
   }
   stats.NumEven += lots;
-  stats.TotalBarsEven += bars;
+  stats.TotalBarsEven = SaturatedBars(int64_t{stats.TotalBarsEven} + bars);
   return 0;
 }
 
 int32_t WholeLotsOf(const TradeRecord& trade) { return static_cast<int32_t>(trade.Lots); }
 
+// The bars from entry to exit times the whole lots, saturated like the totals it is added to.
 int32_t BarsHeld(const TradeRecord& trade) {
-  return (trade.ExitBar - trade.EntryBar) * WholeLotsOf(trade);
+  const int64_t bars = int64_t{trade.ExitBar} - trade.EntryBar;
+  return SaturatedBars(bars * WholeLotsOf(trade));
 }
 
 // Whether the entry and exit bars of a trade lie on one trading day, by the main series' bar
